Several project page checks can pass without having looked at what they claim to cover. The countdown test stops at the first project with a flash sale or a queue, so only one kind is exercised, and the message for a queue still to come may never be tested. The rich project's queue cell is fetched and ignored. The failing-server tests run even when no project was found. Two checks that nothing was sent or stored are made too early to notice a late one. These checks should really observe their subject, covering both countdown kinds where the seed has them.

The weakest spot is the countdown test. Its `findProject` call accepts a project whose `newfavorable` has `ftype` 4 or whose `rownumber` has `rtype` 2, and takes the first one that matches. The flag `offer` is then computed from that project, and it decides the section, the expected cell type and the source of `surplustime`. Whichever kind the first match has is the only kind the test exercises, and nothing in the output says which one it was.

The tap at the end suffers most. It sits behind `if (!offer)`, so the text "排号暂未开始" is checked only if the first match has no flash sale. Take a seed whose first match has `ftype` 4 and `rtype` 2. Today `offer` is true, section 1 is inspected, cell type 0 is expected, and the tap on section 2 is skipped. The test is green although the queue was never looked at, and a broken queue countdown would go unnoticed.

I want one round per kind, with the flag chosen by the test and not derived from the data. A loop over `true` and `false` does this: each round searches with the condition of its own kind. For the same seed, the first round checks section 1 with type 0, and the second finds that project again by its `rtype`, checks section 2 with type 1, and reaches the tap. The checks inside a round keep their present form.

The obvious alternative is to assert that both kinds exist. I decide against it because the present failure message promises only "a flash sale or a queue still to come", so the test has never required both. A seed with just one kind is accepted today and should still be. Each round therefore passes over a kind that has no project, and a counter asserted after the loop keeps the existing demand that at least one kind is there, with the same message.

That choice has a cost, which I accept. If the seed has only one of the two kinds, the other still goes unchecked, as it does now. Whether the sample data holds both still has to be checked. If it does, a later tightening to require both is a matter of one number. The `SCOPED_TRACE` at the top of the round makes any failure name its kind, which matters once the same assertions run twice.

The virtual clock needs some care in a loop. It is declared inside the round, after the page has loaded, so it ends with the round and the next search and page load run on the ordinary clock again. With a `surplustime` of 90, a round advances by 1 and then by 95, which is 96 seconds in all and past the target, so the boxes must read "000000". The second round starts its own clock from `kit::Clock::now()` and does not inherit that jump.

I leave the first round's page on the navigation stack. Its clock has run out and its cell has stopped counting, and the next page is simply opened over it. Popping it inside the round would mean doing navigation while the virtual clock is still in charge, which the test has no need for. The queue comes second on purpose: its tap puts a message on screen, and with this order no later round has to wait for that message to go.

In the rich project's test, `queueCell` is fetched from the table and then cast to `void`. The line looks like a check but cannot fail. If the table answered with a null pointer for section 2, the test would carry on to the house type strip. The offer's row just before it in the table has no cell check at this spot either, so I treat sections 1 and 2 together.

For those two sections I use `cellAt`, as the strip check right below does, and ask for the plain `kit::TableViewCell`. The more specific `UIHouseDetailPreferentialCell` is tempting, but the countdown test relies on it only for `ftype` 4 and `rtype` 2. The rich project is probably not restricted to those values, so the specific class would claim more than I know. What I can claim is that both rows produce a cell, and the details stay with the countdown test.

The failing-server tests have a different hole. Both look up `hid` and go on without asking whether a project was found. In the test with the server down, an empty `hid` would still give `kLoadFailureText`, because the root points at an address that does not answer anyone. The test would pass for a project that does not exist. Asserting that `hid` is not empty, as the countdown test does with its own search today, turns this into a failure at the lookup.

The same holds for the test that declares `Case` with a fault and a text. The errors it expects are provoked by the test itself, so they would probably appear for an empty `hid` as well. I place the assertion directly after the lookup, before the cases, so that a missing project is reported once and not as a confusing result in some later round.

The compare list check in the failing test reads `houselist::contrastList()` straight after `addCompare`. A count of 0 at that moment proves little if an entry reaches the list a little later. Elsewhere the program's tests probably wait for that list to grow, which suggests that the storing is not immediate. Calling `kt::settle()` first gives a wrongly added entry the chance to arrive. The expected count stays 0, since there is neither a summary nor a detail to build an entry from.

The favourites test has the same timing problem. After signing in, it expects no `collect/add` request, but it counts them before `busyOverlayGone()` has confirmed that the reload is over. A page that repeated the user's tap on finishing its reload would send the request after the count. Waiting for the overlay, settling, and then counting covers that moment. This only makes the check stricter, because a request sent early is still in the count later. It also comes before the refusal is injected, so a stray request cannot use up the fault first.

None of this touches the page, only what the tests observe. The behaviour to pin down is that a flash sale and a queue each tick and stop at zero, that a waiting queue answers a tap with its message, that both rows of a rich project have a cell, and that no favourite or compare entry appears unasked. All the calls involved are ones these tests already use, so no new include or helper is needed. The main price is a second search through the projects and one more page load in the countdown test, which is small next to having the queue covered.

@@ -131,8 +131,12 @@
     ASSERT_TRUE(kt::tap(more->arrowBtn));
     EXPECT_EQ(rowsOf(page.get(), 0), 1);
 
-    auto* queueCell = page->detailTable()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 2));
-    (void)queueCell;
+    // The offer and the queue have a row each, and the table must give a cell for both. They are
+    // asked for as the plain cell class, because the kind of offer and the state of the queue are
+    // left to the seed; the countdown has a test of its own below.
+    for (int s : {1, 2})
+        EXPECT_TRUE(cellAt<kit::TableViewCell>(page.get(), s)) << "section " << s;
+
     auto* scroller = cellAt<UIHouseDetailScrollViewCell>(page.get(), 3);
     ASSERT_TRUE(scroller);
     // The reply holds groups of house types, each with its own data list, and the strip puts the
@@ -330,41 +334,49 @@
 
 TEST_F(ProjectPage, OfferCountdownTicksOnTheClockAndStopsAtZero)
 {
-    const QString hid = findProject(1, [](const Value& d) {
-        return d["newfavorable"]["ftype"].intValue() == 4 || d["rownumber"]["rtype"].intValue() == 2;
-    });
-    ASSERT_FALSE(hid.isEmpty()) << "the seed has a flash sale or a queue still to come";
-    const Value d = detailOf(hid, 1);
-    // A project can match by its offer, by its queue or by both. The offer is taken first, and
-    // this flag then picks the section (1 or 2), the expected cell type (0 or 1) and the part of
-    // the reply that holds the time left.
-    const bool offer = d["newfavorable"]["ftype"].intValue() == 4;
-    auto page = open(hid, 1);
-    ASSERT_TRUE(loaded(page.get()));
-    // From here on only the test moves the time.
-    kt::VirtualClock clock(kit::Clock::now());
-    auto* cell = cellAt<UIHouseDetailPreferentialCell>(page.get(), offer ? 1 : 2);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->isCounting());
-    EXPECT_EQ(cell->type(), offer ? 0 : 1);
-    const QString first = cell->secondLabel->text();
-    clock.advance(1);
-    // Only a change is checked, not a value, because some real time passed between the server's
-    // reply and the start of the virtual clock.
-    EXPECT_NE(cell->secondLabel->text(), first);
-    // The time left comes from the reply fetched before the page was opened. One second has
-    // already been used, and five more are added on top, so the clock ends well past the target
-    // and the boxes must hold at zero.
-    const qint64 left = (offer ? d["newfavorable"] : d["rownumber"])["surplustime"].integerValue();
-    clock.advance(static_cast<double>(left) + 5);
-    EXPECT_EQ(cell->hourLabel->text() + cell->minuteLabel->text() + cell->secondLabel->text(), "000000");
-    EXPECT_FALSE(cell->isCounting());
-
-    // A tap on a queue still to come only says so.
-    if (!offer) {
-        ASSERT_TRUE(tapRow(page->detailTable(), 0, 2));
-        EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "排号暂未开始"));
+    // The flash sale and the queue have a round each, with a project searched for that kind alone,
+    // so that a project with both cannot hide the queue behind its offer. The flag picks the
+    // section (1 or 2), the expected cell type (0 or 1) and the part of the reply that holds the
+    // time left.
+    int counted = 0;
+    for (const bool offer : {true, false}) {
+        SCOPED_TRACE(offer ? "flash sale" : "queue");
+        const QString hid = findProject(1, [offer](const Value& d) {
+            return offer ? d["newfavorable"]["ftype"].intValue() == 4 : d["rownumber"]["rtype"].intValue() == 2;
+        });
+        // The seed need not have both kinds; that it has one of them is asserted after the loop.
+        if (hid.isEmpty())
+            continue;
+        ++counted;
+        const Value d = detailOf(hid, 1);
+        auto page = open(hid, 1);
+        ASSERT_TRUE(loaded(page.get()));
+        // From here to the end of the round only the test moves the time.
+        kt::VirtualClock clock(kit::Clock::now());
+        auto* cell = cellAt<UIHouseDetailPreferentialCell>(page.get(), offer ? 1 : 2);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->isCounting());
+        EXPECT_EQ(cell->type(), offer ? 0 : 1);
+        const QString first = cell->secondLabel->text();
+        clock.advance(1);
+        // Only a change is checked, not a value, because some real time passed between the server's
+        // reply and the start of the virtual clock.
+        EXPECT_NE(cell->secondLabel->text(), first);
+        // The time left comes from the reply fetched before the page was opened. One second has
+        // already been used, and five more are added on top, so the clock ends well past the target
+        // and the boxes must hold at zero.
+        const qint64 left = (offer ? d["newfavorable"] : d["rownumber"])["surplustime"].integerValue();
+        clock.advance(static_cast<double>(left) + 5);
+        EXPECT_EQ(cell->hourLabel->text() + cell->minuteLabel->text() + cell->secondLabel->text(), "000000");
+        EXPECT_FALSE(cell->isCounting());
+
+        // A tap on a queue still to come only says so.
+        if (!offer) {
+            ASSERT_TRUE(tapRow(page->detailTable(), 0, 2));
+            EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, "排号暂未开始"));
+        }
     }
+    ASSERT_GT(counted, 0) << "the seed has a flash sale or a queue still to come";
 }
 
 TEST_F(ProjectPage, FavouriteSignedOutSignsInThenAddsAndCancels)
@@ -406,9 +418,12 @@
     kt::settle();
     ASSERT_TRUE(kt::pumpUntil([&] { return requestCount("newhouse/show") > shows; }));
     EXPECT_EQ(server().lastRequest("newhouse/show")["params"]["username"].toString(), "demo");
+    // Counted only when the reload is over, because a page that repeated the tap could send it as
+    // late as that.
+    ASSERT_TRUE(busyOverlayGone());
+    kt::settle();
     EXPECT_EQ(requestCount("collect/add"), 0) << "the tap is not repeated for the user";
 
-    ASSERT_TRUE(busyOverlayGone());
     // Refused: an error, and nothing changes.
     server().injectFault("app/v1/collect/add", Fault::ResultFalse, 1, 0, "收藏失败");
     // The injected refusal is used up by one request, so the same tap succeeds further down
@@ -530,6 +545,8 @@
 TEST_F(ProjectPage, FailingDetailShowsTheTextAndKeepsThePage)
 {
     const QString hid = findProject(1, [](const Value& d) { return d.isDictionary(); });
+    // The errors below are injected, so they would show for an empty id as well.
+    ASSERT_FALSE(hid.isEmpty());
     struct Case {
         const char* name;
         Fault fault;
@@ -568,6 +585,8 @@
         EXPECT_EQ(more->cardImage->image().size(), kit::Image::named(QStringLiteral("default_img_640x320")).size());
         // Adding to the compare list before anything loaded adds no empty project.
         page->addCompare(base->compareBtn);
+        // An entry added by mistake gets the time to reach the list before the list is read.
+        kt::settle();
         // The page was opened without a summary and its detail failed, so it has neither source to
         // fill an entry from.
         EXPECT_EQ(houselist::contrastList().count(), 0);
@@ -580,6 +599,9 @@
 {
     // Looked up before the server's root is changed, and used by both cases below.
     const QString hid = findProject(1, [](const Value& d) { return d.isDictionary(); });
+    // A server that does not answer gives the same text for an empty id, so the project is
+    // made sure of first.
+    ASSERT_FALSE(hid.isEmpty());
     {
         SCOPED_TRACE("down");
         setApiServerRoot("http://127.0.0.1:9/");
